The command box test sends every Enter as a press and a release in one go, so it cannot tell which half runs the line. A box that runs on the press, or on both halves, could pass. The beep check for the failed line is also weak, because it accepts a beep recorded by any earlier step. For the first Enter and the failing one, the test should show that the press alone runs nothing and the release does. The failed line should beep exactly once and log nothing, and a whole Enter after the stray release should still try the kept line again.

The box is meant to execute a line when Enter comes up, provided that Enter also went down in the box. The `key` helper sends a `KeyPress` and a `KeyRelease` one after the other, and the test looks at the state only after both. The test therefore shows that a whole keystroke runs the line, but not which half does it.

That gap matters because of the case this test already cares about, an Enter whose press closed a message box elsewhere. Suppose the box ran lines on the press. Typing "ud" and sending the whole Enter would still leave one history entry, "UD>Undo", and an empty box. The lone release later on would also run nothing, so its checks would pass too. The test would be green while the timing rule it is built around is broken.

A box that ran the line on both halves could also get through. For "ud", the press would log the entry and empty the box, and the release would then try an empty line. An empty line beeps, but nothing looks for a beep at that point. For "nothing", two beeps satisfy `view.calls.contains("Beep")` as well as one does. With a check between the halves, the first case fails right after the press, because `CommandHistory` is no longer empty and the box no longer holds "ud".

The beep check has a second weakness. `view.calls` collects everything since the view was created, and it is cleared only before the lone release, after the failed line has been checked. A beep from any earlier step would make `contains("Beep")` true even if the failed line were silent. I clear the list before the failing Enter, expect no beep after its press, and expect a count of exactly 1 after its release. With "nothing" in the box, the present check accepts one beep, two beeps or a stale one, while the new check accepts only the single beep of this line.

To get between the halves I need a helper that sends one of them. I considered building `QKeyEvent` objects by hand in the test body, as the lone release does now, but that would repeat the same two statements for each half. A small `keyHalf` that takes the event type lets `key` become two calls to it, so `type` and the other keystrokes send the same events in the same order as before. The lone release can use it too, which leaves one way of sending a key event. I keep `key` for the keystrokes where the timing is not in question.

The history count has to move up. At present `lines` is taken after the failed line, so it only guards the lone release. Taken before the failing Enter, the same value serves both checks: the failed line must log nothing, and the stray release must log nothing either. The interpreter logs nothing itself, and an unknown code has no executor that could log, so the count should hold. The clearing of `view.calls` before the lone release stays, because the failed line's beep would otherwise fail the check that follows.

I also want a whole Enter after the stray release. Without it, a box that stopped reacting to Enter after an unmatched release would pass, since the steps that follow only send focus events. The kept text "nothing" is still there and `view.calls` holds no beep at that point, so the retry must bring the count to 1 and leave the text in place. This is safe for the focus checks afterwards, because they send their own `FocusIn` and `FocusOut` events and read the flag after each.

What the test pins down is therefore the order: press, no effect, release, one effect. I use only the main Enter key, `Qt::Key_Return`, as the test does now. I leave the keypad key and auto-repeat alone, because how the box treats them still has to be checked. The opening comment says that checks come after each event, so I add that some Enters are sent in two parts with checks in between.

@@ -2,7 +2,8 @@
  * Drives one command box with synthetic key and focus events and checks the controller, the
  * command history and the view hooks after each. The steps share one state and build on each
  * other: Up recalls the line the first Enter logged, and the lone key release finds the text a
- * failed line left behind.
+ * failed line left behind. The Enters whose timing matters go out as a press and a release of
+ * their own, with checks in between.
  */
 #include "commands/CommandBoxController.h"
 #include "commands/CommandInterpreter.h"
@@ -19,14 +20,19 @@
 using namespace tess;
 
 namespace {
-// Sends both halves of a keystroke, as a release without its press runs nothing; sendEvent returns
-// only after handling, so checks can follow at once.
+// Sends one half of a keystroke, KeyPress or KeyRelease; sendEvent returns only after handling, so
+// checks can follow at once.
+void keyHalf(QWidget *w, QEvent::Type half, int k, Qt::KeyboardModifiers mods = Qt::NoModifier,
+             const QString &text = {})
+{
+    QKeyEvent event(half, k, mods, text);
+    QApplication::sendEvent(w, &event);
+}
+// Sends both halves of a keystroke, as a release without its press runs nothing.
 void key(QWidget *w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = {})
 {
-    QKeyEvent press(QEvent::KeyPress, k, mods, text);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, k, mods, text);
-    QApplication::sendEvent(w, &release);
+    keyHalf(w, QEvent::KeyPress, k, mods, text);
+    keyHalf(w, QEvent::KeyRelease, k, mods, text);
 }
 void type(QWidget *w, const QString &text)
 {
@@ -49,7 +55,11 @@
 
     type(&box, "ud");
     EXPECT_EQ(controller.text(), "ud");
-    key(&box, Qt::Key_Return);
+    // The press alone runs nothing: the line waits for the release.
+    keyHalf(&box, QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_TRUE(state.CommandHistory.empty());
+    EXPECT_EQ(box.text(), "ud");
+    keyHalf(&box, QEvent::KeyRelease, Qt::Key_Return);
     ASSERT_EQ(state.CommandHistory.size(), 1u);
     EXPECT_EQ(state.CommandHistory[0].Command, "UD>Undo");
     EXPECT_EQ(box.text(), "");
@@ -69,18 +79,27 @@
     EXPECT_EQ(box.text(), "");
 
     type(&box, "nothing");
-    key(&box, Qt::Key_Return);
+    const size_t lines = state.CommandHistory.size();
+    // Drops what the steps above recorded, so that the beep counted below is this line's own.
+    view.calls.clear();
+    keyHalf(&box, QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_FALSE(view.calls.contains("Beep"));
+    keyHalf(&box, QEvent::KeyRelease, Qt::Key_Return);
     EXPECT_EQ(box.text(), "nothing");
-    EXPECT_TRUE(view.calls.contains("Beep"));
+    EXPECT_EQ(view.calls.count(QString("Beep")), 1);
+    EXPECT_EQ(state.CommandHistory.size(), lines);
 
     // An Enter whose press closed a message box elsewhere comes up in the box: it runs nothing.
-    const size_t lines = state.CommandHistory.size();
     // Drops the failed line's beep, which would otherwise fail the check below.
     view.calls.clear();
-    QKeyEvent upOnly(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&box, &upOnly);
+    keyHalf(&box, QEvent::KeyRelease, Qt::Key_Return);
     EXPECT_EQ(state.CommandHistory.size(), lines);
     EXPECT_FALSE(view.calls.contains("Beep"));
+    EXPECT_EQ(box.text(), "nothing");
+
+    // The stray release leaves the box working: a whole Enter tries the kept line again.
+    key(&box, Qt::Key_Return);
+    EXPECT_EQ(view.calls.count(QString("Beep")), 1);
     EXPECT_EQ(box.text(), "nothing");
 
     QFocusEvent in(QEvent::FocusIn);
